Two rendering tests compare drawn pixels with other drawn pixels: the off-screen frame against the window's frame, and the private-use character against the question mark. When the frames differ, the test gives only a count, so nobody learns where they differ or by how much. When the characters differ, it gives one failure per pixel and compares only the green byte. A mismatch in either test should give one message with the affected columns and rows and the largest distance. It should also save an image marking the differing pixels. Today's tolerances stay, and red and blue are compared for the characters too.

The header comment says what these tests offer for diagnosis: drawings are read back, probed, and saved to the screenshots folder when a probe fails. That works for a probe at a fixed coordinate, because the assertion itself says which pixel is wrong. It works less well when one set of drawn pixels is compared with another, since the interesting fact is then a region and not a single value. Two tests make that kind of comparison, and each reports a mismatch poorly in its own way.

The test of the off-screen frame against the window's frame walks through all the bytes, adds one to differing for every red, green or blue byte more than 2 apart, and finally expects differing to be 0. Suppose that a single red byte at column 40, row 60 is off by 3. The failure then says that differing is 1 instead of 0, and nothing else. The two saved pictures look the same to the eye, so the developer has to write a throwaway comparison to find the pixel.

The private-use test has the opposite problem. It uses EXPECT_EQ inside a loop over 40 rows and 40 columns, so a wrong glyph can give a long series of failures, up to 1600 in the worst case. Each of them prints an x counted from 0 inside the cell, which still has to be turned into an image column. It also looks only at Grey, which is the green byte, so a tint in red or blue goes unnoticed.

Both tests need the same answer: how many bytes are too far apart, how large the worst distance is, and which columns and rows contain them. I therefore want one comparison that both use, CompareImages, which returns these facts in an ImageDifference together with a picture. A fixture helper, ExpectSamePixels, turns the result into a single expectation and stores the picture when there is something to show.

The comparison takes an area, a horizontal offset and a tolerance, because the two cases differ in those respects. The frames are compared over the whole image with offset 0 and tolerance 2. The characters are compared over the 40 by 40 area at (20, 20) with offset 100 and tolerance 0, which covers exactly the pixels that the loop compares today. A more general pair of rectangles is possible, but neither test needs a vertical shift, and one rectangle cannot disagree with itself about its size.

I keep the meaning of the tolerance exactly as it is. The present test counts a distance only when it is greater than 2, so a distance of 2 passes and a distance of 3 does not. The new comparison uses the same strict test against its parameter. It also starts at byte 1 of each pixel, as the present loop does, so alpha stays out of the result. With tolerance 0 the rule becomes plain equality, which is what the character comparison demands.

For the byte at column 40, row 60 that is off by 3, the new result has a count of 1 and a largest distance of 3, with columns 40 to 40 and rows 60 to 60. The message states all of that. If a second byte at column 90, row 70 is off by 9, the count is 2 and the largest distance is 9, and the range grows to columns 40 to 90 and rows 60 to 70. The range is inclusive at both ends, which reads naturally in a message.

The largest distance is taken over all compared colour bytes, including those within the tolerance. I considered limiting it to the counted bytes, but then a passing comparison would always give 0 and hide how close it came to the limit. On a failure both definitions give the same number, because any byte beyond the tolerance is larger than every byte within it.

For the picture I darken the first image to a quarter of its brightness and paint each differing pixel pure red. A picture of the raw distances would be nearly black for distances of 3 or 4, which are the hard cases to see. The darkened copy also shows which shape or letter the marks belong to. It has the full image size even when only an area is compared, so its coordinates agree with the other saved pictures and with the message.

The picture is stored only when the count is above 0. Storing it always would add an unmarked, dark copy each time somebody asks for all the screenshots, and that copy would carry no information. Since the expectation fails in exactly the cases in which the picture is stored, the existing rule of saving after a failure should be enough to write it out.

Storing another image while the earlier ones are still being read puts a requirement on saved. A std::vector moves its elements when it grows, and Draw probably hands out a reference to an element. The frame comparison already adds the window's picture to saved before it reads image again, and the private-use test would count its ink after a possible difference picture. A std::deque keeps references to its elements valid when something is added at the end, so I change the container's type. Taking copies of the images in each test would also work, but every later test would have to remember it.

The byte index of a pixel now stands inside Grey, and the comparison needs the same arithmetic for reading and marking. I move it into a static function, Image::Offset, and let Grey call it. Grey still reads the third byte of the pixel, so the probes get the same values as before.

The private-use test keeps its ink count over the same pixels, since two empty areas would satisfy the comparison too. Comparing red and blue as well makes that test stricter. It should hold for the program as it stands, because both characters are drawn in white with the same font at whole positions, and an unsupported character is answered as the question mark by Font.

The comparison is itself code that can be wrong, and a comparison that always finds 0 would let both tests pass. I therefore pin it down with two tests on images made by hand, which need neither a display nor a renderer. One checks that alpha is ignored, that a distance equal to the tolerance passes, that larger distances are counted and located, and that the picture is red there and dark elsewhere. The other checks the offset, and that a pixel outside the area has no influence.

@@ -1,15 +1,18 @@
 // Text, lines and rounded shapes drawn under a real OpenGL context into an
 // off-screen renderer and read back with GetBitmap; the pixels are probed.
 // Each image is saved to <build>/screenshots when a probe fails (always,
-// with OSTRA_SAVE_SCREENSHOTS set).
+// with OSTRA_SAVE_SCREENSHOTS set). Two areas that should match but do not
+// also give an image that marks the pixels where they differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,9 @@
     // Reads the green byte as the brightness, which is enough for shapes drawn in white or grey.
     // Pixel (1, 0) starts at byte 4, so its value is byte 6. Coordinates are not checked against
     // the image.
-    int Grey(int x, int y) const { return argb[(size_t(y) * kWidth + size_t(x)) * 4 + 2]; }
+    int Grey(int x, int y) const { return argb[Offset(x, y) + 2]; }
+    // The index of a pixel's alpha byte; its red, green and blue bytes follow.
+    static size_t Offset(int x, int y) { return (size_t(y) * kWidth + size_t(x)) * 4; }
     // The threshold of 40 keeps the faintest anti-aliased fringe from counting as ink.
     bool Ink(int x, int y) const { return Grey(x, y) > 40; }
 
@@ -57,6 +62,52 @@
             file.write(reinterpret_cast<const char*>(&argb[i + 1]), 3);
     }
 };
+
+// What CompareImages finds. Without a difference the columns and rows keep their first values, an
+// inverted range.
+struct ImageDifference {
+    // Colour bytes further apart than the tolerance.
+    int channels = 0;
+    // The largest distance between two colour bytes, also when it is within the tolerance.
+    int largest = 0;
+    // The columns and rows of the first image that hold the differing pixels, ends included.
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
+    // The first image darkened, with the differing pixels in red.
+    Image map;
+};
+
+// Compares the area of the first image with the area offsetX columns further right in the second.
+// Alpha is left out. Both areas must lie within the image.
+ImageDifference CompareImages(const Image& first, const Image& second, const Rectangle& area, int offsetX,
+                              int tolerance)
+{
+    ImageDifference result;
+    result.map = first;
+    for (uint8_t& byte : result.map.argb)
+        byte = uint8_t(byte / 4);
+    for (int y = area.Top(); y < area.Bottom(); y++)
+        for (int x = area.Left(); x < area.Right(); x++) {
+            const uint8_t* p = &first.argb[Image::Offset(x, y)];
+            const uint8_t* q = &second.argb[Image::Offset(x + offsetX, y)];
+            int apart = 0;
+            for (int c = 1; c < 4; c++) {
+                const int distance = std::abs(int(p[c]) - int(q[c]));
+                result.largest = std::max(result.largest, distance);
+                apart += distance > tolerance;
+            }
+            if (apart == 0)
+                continue;
+            result.channels += apart;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.top = std::min(result.top, y);
+            result.bottom = std::max(result.bottom, y);
+            uint8_t* mark = &result.map.argb[Image::Offset(x, y)];
+            mark[1] = 255, mark[2] = 0, mark[3] = 0;
+        }
+    return result;
+}
 
 using ostra::testing::NoApplication;
 
@@ -104,6 +155,19 @@
         Image& image = saved.emplace_back(name, Image{}).second;
         offscreen->GetBitmap(image.argb);
         return image;
+    }
+
+    // Expects the two areas to match (see CompareImages). A mismatch gives one failure that says
+    // where it lies, and the marked image is kept under the given name.
+    void ExpectSamePixels(const std::string& name, const Image& first, const Image& second, const Rectangle& area,
+                          int offsetX, int tolerance)
+    {
+        ImageDifference difference = CompareImages(first, second, area, offsetX, tolerance);
+        EXPECT_EQ(difference.channels, 0)
+            << name << ": up to " << difference.largest << " apart, in columns " << difference.left << " to "
+            << difference.right << " and rows " << difference.top << " to " << difference.bottom;
+        if (difference.channels > 0)
+            saved.emplace_back(name, std::move(difference.map));
     }
 
     // Ink columns within rows y0..y1 of the image.
@@ -132,8 +196,57 @@
     std::unique_ptr<OstraStudioWindow> window;
     std::unique_ptr<OffscreenGraphics> offscreen;
     std::unique_ptr<Fonts> fonts;
-    std::vector<std::pair<std::string, Image>> saved;
+    // A deque, as references to the images must stay valid when another one is added.
+    std::deque<std::pair<std::string, Image>> saved;
 };
+
+// The comparison is checked on images made by hand, which needs no display.
+TEST(WindowImageComparison, WindowDifferenceIsCountedAndLocated)
+{
+    const Rectangle whole(0, 0, kWidth, kHeight);
+    Image first;
+    first.argb.assign(size_t(kWidth) * kHeight * 4, 100);
+    Image second = first;
+    // Alpha does not count, and a distance equal to the tolerance is accepted.
+    second.argb[Image::Offset(5, 6)] = 255;
+    second.argb[Image::Offset(7, 8) + 1] = 102;
+    const ImageDifference within = CompareImages(first, second, whole, 0, 2);
+    EXPECT_EQ(within.channels, 0);
+    EXPECT_EQ(within.largest, 2);
+
+    second.argb[Image::Offset(30, 50) + 1] = 110;
+    second.argb[Image::Offset(30, 50) + 3] = 90;
+    second.argb[Image::Offset(20, 60) + 2] = 130;
+    const ImageDifference beyond = CompareImages(first, second, whole, 0, 2);
+    EXPECT_EQ(beyond.channels, 3);
+    EXPECT_EQ(beyond.largest, 30);
+    EXPECT_EQ(beyond.left, 20);
+    EXPECT_EQ(beyond.right, 30);
+    EXPECT_EQ(beyond.top, 50);
+    EXPECT_EQ(beyond.bottom, 60);
+    // Red where the images differ, a quarter of the brightness elsewhere.
+    EXPECT_EQ(beyond.map.argb[Image::Offset(30, 50) + 1], 255);
+    EXPECT_EQ(beyond.map.Grey(30, 50), 0);
+    EXPECT_EQ(beyond.map.Grey(31, 50), 25);
+}
+
+TEST(WindowImageComparison, WindowDifferenceCoversTheAreaAndItsOffset)
+{
+    const Rectangle area(10, 20, 20, 20);
+    Image image;
+    image.argb.assign(size_t(kWidth) * kHeight * 4, 0);
+    // The first two pixels are counterparts, and the third lies left of the area.
+    image.argb[Image::Offset(12, 30) + 2] = 200;
+    image.argb[Image::Offset(112, 30) + 2] = 200;
+    image.argb[Image::Offset(5, 30) + 2] = 200;
+    EXPECT_EQ(CompareImages(image, image, area, 100, 0).channels, 0);
+
+    image.argb[Image::Offset(113, 31) + 2] = 200;
+    const ImageDifference difference = CompareImages(image, image, area, 100, 0);
+    EXPECT_EQ(difference.channels, 1);
+    EXPECT_EQ(difference.left, 13);
+    EXPECT_EQ(difference.top, 31);
+}
 
 TEST_F(WindowDrawing, WindowTextInkLiesWithinItsMeasuredWidth)
 {
@@ -220,14 +333,13 @@
         list.DrawText("\xEE\x80\x80", fonts->FontHuge, 20, 20, Color::White);
         list.DrawText("?", fonts->FontHuge, 120, 20, Color::White);
     });
+    // The two characters are drawn exactly 100 pixels apart at whole positions, so their pixels
+    // must be equal and no tolerance is needed.
+    ExpectSamePixels("PrivateUseDifference", image, image, Rectangle(20, 20, 40, 40), 100, 0);
     int inked = 0;
     for (int y = 20; y < 60; y++)
-        for (int x = 0; x < 40; x++) {
-            // The two characters are drawn exactly 100 pixels apart at whole positions, so their
-            // pixels must be equal and no tolerance is needed.
-            EXPECT_EQ(image.Grey(20 + x, y), image.Grey(120 + x, y)) << x << "," << y;
-            inked += image.Ink(20 + x, y);
-        }
+        for (int x = 20; x < 60; x++)
+            inked += image.Ink(x, y);
     // Two empty areas would match as well, so some ink is required.
     EXPECT_GT(inked, 20);
 }
@@ -354,11 +466,7 @@
             q[0] = p[3], q[1] = p[0], q[2] = p[1], q[3] = p[2];
         }
     saved.emplace_back("OffscreenFrameWindow", screen);
-    int differing = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        for (int c = 1; c < 4; c++)
-            differing += std::abs(int(image.argb[i + size_t(c)]) - int(screen.argb[i + size_t(c)])) > 2;
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels("OffscreenFrameDifference", image, screen, Rectangle(0, 0, kWidth, kHeight), 0, 2);
 }
 
 } // namespace
